The fatal-report tests only use a message box that opens successfully. Nothing checks what a player gets when the box is asked for but cannot open, or that the plain report, raised before the engine's hook is installed, leaves an installed box alone. It is also unchecked whether the box still appears when standard output is full and nobody reads it. Please cover these three situations. The box is often the only part of a fatal error that a player sees, so a regression there should fail a test. Existing checks must stay as strict as they are.

The only message box the tests can install today is print_box. It prints one line to standard output and always returns true, so the report is only ever exercised with a box that opens. The contract in the headers is wider than that. show_message_box_or_fallback prints "(Messagebox could not be displayed)" when the installed function fails as well as when none is installed, and before install_panic_hook the report is just the message on standard error with a non-zero exit status.

The full-stream cases have a similar gap. FullStreamCase holds a name, a stream and hook_installed, and the expectation is exit code 1 with an empty regex. That proves the process ends, but it says nothing about what still reaches the player. If the engine's report gave up on the box as soon as standard output refused its text, the engine_report_to_a_full_standard_output case would still pass.

For the failing box I want a function that prints the same line as print_box and then returns false. Returning false without printing would give the same output as having no box installed, so the test could not tell a failed attempt from no attempt. The function also has to flush standard output before it returns. I do not know whether the fallback line goes through the same stdio buffer, and if it is written directly to the descriptor, an unflushed box line could land after it. With the flush, the order in the captured output is the order of events.

With the message "Draw finish failed", print_box makes the output end with "[box error, Panic Error: A panic error occurred.", a blank line and "Draw finish failed]", because true means the box was shown. With refuse_box the same box text appears, followed directly by "(Messagebox could not be displayed)" and the end of the output. The regex spans both lines and is anchored with $, so a missing fallback, or one printed before the attempt, fails the test.

The plain report needs a different technique, because a death-test regex is good at requiring text and awkward at forbidding it. A box function that ends the process with its own exit code turns an unwanted call into a wrong status. unwanted_box calls _exit with 3, while the test expects code 1 and "Package name cannot be empty." on standard error. If the plain report ever starts opening the box, the child exits with 3 and the failure shows which path was taken. I use _exit so that no exit handlers run in the child on the way out.

For the full standard output, print_box itself is unsuitable. It writes to standard output, which is the stream that accepts nothing in that case, so its line would be lost or the child would wait until the alarm ends it. The line has to go to standard error, which the death test captures and which stays usable when only STDOUT_FILENO is replaced. Moving the formatting into write_box, which takes the destination FILE, keeps the text identical for all three printing functions without repeating the format string.

I considered a separate test for the full stream with a box, but it would repeat the full pipe, the dup2 and the alarm. The existing table fits better with two more fields: the box to install, which may be null, and the text expected on standard error. The two current cases get nullptr and an empty string, so they install no box and match exactly what they match now. The expectation reads the regex from the parameter instead of a fixed "".

Take the third case, with STDOUT_FILENO full and the hook installed. Under the current table the only comparable case passes with any text on standard error, including none. With the box set to print_box_to_standard_error, the child must both exit with 1 and leave the box line holding "Package name cannot be empty." on standard error. I install the box after the hook and before the alarm, so the 60-second limit still covers the whole report. The regex is not anchored at the start, because the case is about the box and not about whatever else may reach standard error.

These expectations rest on the documented behaviour of the report, and the implementation probably meets them already: a report that drops text for a full stream has no reason to skip a box that does not use that stream. That assumption is still worth confirming by running the third case. The comment above FullStreamCase also has to mention the box, since the table now checks more than the end of the process.

@@ -11,11 +11,33 @@
 
 namespace {
 
+void write_box(std::FILE* out, pawforge::MessageBoxKind kind, const char* title, const char* message) {
+  std::fprintf(out, "[box %s, %s: %s]\n", kind == pawforge::MessageBoxKind::Error ? "error" : "information", title,
+               message);
+}
+
 // Prints what would be shown, so a death test can match it.
 bool print_box(pawforge::MessageBoxKind kind, const char* title, const char* message) {
-  std::printf("[box %s, %s: %s]\n", kind == pawforge::MessageBoxKind::Error ? "error" : "information", title, message);
+  write_box(stdout, kind, title, message);
   return true;
 }
+
+// The same for a test whose standard output takes nothing.
+bool print_box_to_standard_error(pawforge::MessageBoxKind kind, const char* title, const char* message) {
+  write_box(stderr, kind, title, message);
+  return true;
+}
+
+// A box that is asked for but cannot open. Flushed, so that whatever is
+// printed after the attempt also comes after it in the output.
+bool refuse_box(pawforge::MessageBoxKind kind, const char* title, const char* message) {
+  write_box(stdout, kind, title, message);
+  std::fflush(stdout);
+  return false;
+}
+
+// A box that must not be asked for: the exit code gives the call away.
+bool unwanted_box(pawforge::MessageBoxKind, const char*, const char*) { ::_exit(3); }
 
 TEST(FatalReportDeathTest, ReportsMessageLocationTraceAndFallback) {
   PF_EXPECT_FATAL(pawforge::fatal("Draw operation failed"),
@@ -37,6 +59,16 @@
       "\n\\[box error, Panic Error: A panic error occurred\\.\n\nDraw finish failed\\]\n$");
 }
 
+TEST(FatalReportDeathTest, FallsBackToTheLineWhenTheBoxCannotOpen) {
+  PF_EXPECT_FATAL(
+      {
+        pawforge::install_message_box(&refuse_box);
+        pawforge::fatal("Draw finish failed");
+      },
+      "\n\\[box error, Panic Error: A panic error occurred\\.\n\nDraw finish failed\\]\n"
+      "\\(Messagebox could not be displayed\\)\n$");
+}
+
 TEST(FatalReportDeathTest, EmptyMessageSaysNoReason) {
   PF_EXPECT_FATAL(pawforge::fatal(""), ": \nNo reason was given\\.\n");
 }
@@ -46,19 +78,33 @@
               "Package name cannot be empty\\.");
 }
 
+TEST(FatalReportDeathTest, PlainReportLeavesAnInstalledBoxAlone) {
+  EXPECT_EXIT(
+      {
+        pawforge::install_message_box(&unwanted_box);
+        pawforge::fatal("Package name cannot be empty.");
+      },
+      ::testing::ExitedWithCode(1), "Package name cannot be empty\\.");
+}
+
 // An output nobody reads never holds up the end of the process: the plain
-// report goes to standard error, the engine's to standard output.
+// report goes to standard error, the engine's to standard output. Nor does a
+// full standard output keep the engine's message box from showing.
 struct FullStreamCase {
   const char* name;
   int stream;
   bool hook_installed;
+  pawforge::MessageBoxShow box;  // null: none is installed
+  const char* expected_error;    // matched against standard error
 };
 
 void PrintTo(const FullStreamCase& c, std::ostream* os) { *os << c.name; }
 
 const FullStreamCase FULL_STREAM_CASES[] = {
-    {"plain_report_to_a_full_standard_error", STDERR_FILENO, false},
-    {"engine_report_to_a_full_standard_output", STDOUT_FILENO, true},
+    {"plain_report_to_a_full_standard_error", STDERR_FILENO, false, nullptr, ""},
+    {"engine_report_to_a_full_standard_output", STDOUT_FILENO, true, nullptr, ""},
+    {"engine_box_beside_a_full_standard_output", STDOUT_FILENO, true, &print_box_to_standard_error,
+     "\\[box error, Panic Error: A panic error occurred\\.\n\nPackage name cannot be empty\\.\\]\n"},
 };
 
 class FatalReportFullStreamDeathTest : public ::testing::TestWithParam<FullStreamCase> {};
@@ -69,6 +115,9 @@
   if (c.hook_installed) {
     pawforge::install_panic_hook();
   }
+  if (c.box != nullptr) {
+    pawforge::install_message_box(c.box);
+  }
   // A report that waits is ended by the alarm, which the test reads as a
   // death by signal instead of exit code 1.
   ::alarm(60);
@@ -76,7 +125,7 @@
 }
 
 TEST_P(FatalReportFullStreamDeathTest, EndsTheProcessAtOnce) {
-  EXPECT_EXIT(report_into_a_full_stream(GetParam()), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(report_into_a_full_stream(GetParam()), ::testing::ExitedWithCode(1), GetParam().expected_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FatalReportFullStreamDeathTest, ::testing::ValuesIn(FULL_STREAM_CASES),
